The image test for the Data folder spells out the folder path and the load call again for each of the two icons it compares. Those copies convert the path differently from the main loop, give no path on failure, and assume a fixed 16 by 16 pixel buffer. Make loading and pixel comparison consistent across the test, with every existing check kept, so that it is easier to maintain.

The test builds `LUMO_BUILD_DIR` plus `/lib/Data/` plus a file name in three places: once in the loop over the cases, and once each for `t.png` and `t-off.png`. The three copies have drifted apart. The loop passes the path through `wxString::FromUTF8` and prints it when the load fails, while the two later loads hand a `std::string` straight to `LoadFile` and print nothing of their own. The comparison then repeats the same cast and the same `16 * 16 * 3` length for `on` and `off`.

The conversion difference is more than style. A `std::string` that turns into a `wxString` implicitly goes through the current locale's conversion, not through UTF-8. With a build directory of `/b`, all three places open the right file, for example `/b/lib/Data/t.png`. With a UTF-8 directory name such as `/é`, the loop still decodes the path correctly, but under a plain C locale the two icon loads probably get a broken or empty name and fail. Once loading lives in one function, `LoadDataImage`, all the loads use the UTF-8 conversion.

I have that function return a `testing::AssertionResult` and fill a `wxImage` passed by reference. A plain `bool` would push the path back out to each caller for the message, and a fatal assertion inside a void helper would only leave the helper, so the test would carry on with an image that did not load. With the result type, `ASSERT_TRUE` still stops the test at the call site, and a failure says "cannot load" followed by the full path. The loop therefore no longer needs its own `path` variable.

For the pixels, `RgbBytes` takes the length from the image itself. For a 16 by 16 icon that gives 768 bytes, exactly what the literal gives today. The size checks in the loop are `EXPECT_EQ`, which do not stop the test, so if an icon were ever 8 by 8, the present comparison would still read 768 bytes from a buffer of 192. The new function reads 192. Two icons with different pixel counts would then always compare as different, but the width and height checks still report the wrong size. The note about alpha moves to `RgbBytes`, because it describes what that function returns, and so does the one about zero bytes, which now speaks of an explicit end instead of a length.

Nothing outside the test has to change. Both functions sit just before the test that uses them, and the handler registration and `CleanUpHandlers` stay where they are. The same files are loaded in the same order, and the width, height and icon-difference expectations are kept, so no new case is needed. The existing test already exercises both functions on their success path.

@@ -76,6 +76,21 @@
   EXPECT_EQ(wxSpinText::ClampFloat(0.5f, 1.0f, 0.0f), 1.0f);  // an inverted range gives the minimum
 }
 
+// Loads an image of the build's lib/Data folder by its file name; a failure names the full path.
+testing::AssertionResult LoadDataImage(const char* name, wxImage& image) {
+  const std::string path = std::string(LUMO_BUILD_DIR) + "/lib/Data/" + name;
+  if (image.LoadFile(wxString::FromUTF8(path))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot load " << path;
+}
+
+// The pixels of a loaded image. GetData holds three bytes of RGB per pixel and alpha lives
+// elsewhere, so images differing only in alpha count as equal. The explicit end keeps zero bytes
+// from ending the string.
+std::string RgbBytes(const wxImage& image) {
+  const char* rgb = reinterpret_cast<const char*>(image.GetData());
+  return std::string(rgb, rgb + image.GetWidth() * image.GetHeight() * 3);
+}
+
 TEST(DataFolder, EveryImageDecodesAtItsSize) {
   wxLogNull quiet;
   wxImage::AddHandler(new wxPNGHandler);
@@ -92,20 +107,16 @@
       {"logo32_32.png", 32, 32},        {"about.png", 400, 120},          {"checker_env.jpg", 512, 256},
   };
   for (const Case& c : cases) {
-    const std::string path = std::string(LUMO_BUILD_DIR) + "/lib/Data/" + c.name;
     wxImage image;
-    ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(path))) << path;
+    ASSERT_TRUE(LoadDataImage(c.name, image));
     EXPECT_EQ(image.GetWidth(), c.width) << c.name;
     EXPECT_EQ(image.GetHeight(), c.height) << c.name;
   }
   // Icons that differ in meaning differ in their pixels.
   wxImage on, off;
-  ASSERT_TRUE(on.LoadFile(std::string(LUMO_BUILD_DIR) + "/lib/Data/t.png"));
-  ASSERT_TRUE(off.LoadFile(std::string(LUMO_BUILD_DIR) + "/lib/Data/t-off.png"));
-  // GetData holds three bytes of RGB per pixel and alpha lives elsewhere, so icons differing only
-  // in alpha would count as equal. The explicit length keeps zero bytes from ending the string.
-  EXPECT_NE(std::string(reinterpret_cast<const char*>(on.GetData()), 16 * 16 * 3),
-            std::string(reinterpret_cast<const char*>(off.GetData()), 16 * 16 * 3));
+  ASSERT_TRUE(LoadDataImage("t.png", on));
+  ASSERT_TRUE(LoadDataImage("t-off.png", off));
+  EXPECT_NE(RgbBytes(on), RgbBytes(off));
   wxImage::CleanUpHandlers();
 }
 
